The SQL Server class-mapping tests can pass while a value sits in the wrong column. The full sample record uses the same text for its FDO schema and its query schema, so swapping the two goes unnoticed. The rename test looks at two columns of the updated row, and the schema-qualified table test only counts the listed record. Please make these tests fail when an insert, an update or a listing puts a member in another member's place, or when an update leaves a column stale. These rows decide how classes map to tables, so a silent mix-up matters.

The weakness starts in FullRecord. It sets m_FdoSchema to dbo and m_QuerySchema to dbo as well, while the table and geometry members that follow hold other text. Any comparison built on that record therefore cannot tell the two schema members apart. If an insert wrote each of them to the other's column, or a copy exchanged them, both places would still hold the same text and the comparison would succeed.

The second weakness is that a round trip through the API proves less than it seems to. Inserting a record and listing it again compares what went in with what came out, but the table sits in between. If the insert and the listing made the same mistake, for example both exchanging QUERY_NAME and GEOM_TABLE_NAME, the two errors would cancel and the record would look right. Only a query that names the columns itself can settle where the values really are.

The rename test has a related gap. Its replacement record is another FullRecord with a new class name and an empty m_QueryName, so its other seven members equal those of the row it replaces. The query afterwards reads only FDO_CLASS_NAME and QUERY_NAME. An update that forgot GEOM_TABLE_NAME would leave ROADS there, and ROADS is also what a correct update would leave, so even a wider query would not help without different input.

Two smaller spots share the problem. The bare-record test reads the eight columns that should be NULL but never checks that Bare arrived in FDO_CLASS_NAME. The test with the table dbo.OtherMap asks List for a count of 1 and drops the collection it returns, so the content of that record is not examined.

I start with the sample data, because that is the cheapest repair. Giving m_QuerySchema the value views makes all nine members of FullRecord different, and every test that compares whole records gains from it. With the present values, exchanging the two schema members compares dbo with dbo and passes. With the new values it compares dbo with views, or DBO with VIEWS once the text is upper-cased, and fails.

For the rename I need a second record whose members differ from the first one's, so I add UpperCaseRecord. Its values are distinct among themselves and also from those of FullRecord, even after upper-casing. A column that an update skips therefore keeps a recognisable old value: GEOM_TABLE_NAME would still read ROADS where LINES is expected. That difference is exactly what the present replacement record cannot produce.

I write those values in upper case on purpose. The mapping upper-cases text on its way to the table, apart from the class name, and FullRecord stays in lower case so that this remains observable. For questions about columns I do not want casing to play any part. With upper-case input, the stored text equals the member text, and the expected row is simply Members of the record, with no conversion that could hide or introduce a mistake.

Reading the table needs one more helper, StoredRows. It selects the nine columns by name in the order that Members uses and sorts by class name, so one row and one record compare directly as vectors. The record header documents which column belongs to which member, and the helper follows that pairing. I prefer this to repeating a long SELECT in each test, because the column order then has to be right in one place only.

With these pieces, a new test can insert an UpperCaseRecord, compare the stored row with its members, and then compare the listed record with them too. The first comparison pins the insert on its own. The second pins the listing against a table whose content is already known. Together they exclude the cancelling pair of errors that a plain round trip allows.

In the rename test I take the rows before the update as well. Sorted by class name they are Rivers and then Roads; afterwards they are Highways and then Rivers. The whole Highways row must equal the replacement's members, with the empty query name reading as the null marker at index 3. The Rivers row must equal its earlier self in all nine columns, which shows that the update touched one row only. I keep the explicit expectations of Rivers and ROADS_Q, so nothing that is checked today gets weaker.

The bare record is an edge case for the wider query, since eight of its nine columns are NULL. Rows reports those as the null marker, which keeps them distinct from empty text, so the loop can expect Bare at index 1 and the marker everywhere else. I do not add an expectation about how the listing presents NULL columns. The listing probably returns empty members for them, but that is a separate question from where values are stored.

For dbo.OtherMap I compare the listed record with the inserted one and do not query the table directly. The qualified name is already known to work through the API, whereas its use in my own SQL text would be a new assumption about the store. An explicit count check has to come before GetItem, because GetItem throws on a bad index. All of this stays within the tests, so the mapping operations themselves behave as before, and I expect the stricter checks to hold against them because they follow the documented column pairing.

@@ -15,12 +15,13 @@
 const wchar_t* const kTable = L"FdoClassMap";
 
 // Every member is set, in lower case, so read-back tests can tell which values the server
-// upper-cases; only the class name varies between records.
+// upper-cases; only the class name varies between records. No two members share a value, so a
+// value that lands in another member's place shows up in a comparison.
 FdoPtr<c_MssNorvFdoClassData> FullRecord(FdoString* className) {
     FdoPtr<c_MssNorvFdoClassData> d = new c_MssNorvFdoClassData();
     d->m_FdoSchema = L"dbo";
     d->m_FdoClassName = className;
-    d->m_QuerySchema = L"dbo";
+    d->m_QuerySchema = L"views";
     d->m_QueryName = L"roads_q";
     d->m_GeomTableSchema = L"gis";
     d->m_GeomTableName = L"roads";
@@ -36,6 +37,31 @@
     return {d->m_FdoSchema.Str(),       d->m_FdoClassName.Str(),  d->m_QuerySchema.Str(),
             d->m_QueryName.Str(),       d->m_GeomTableSchema.Str(), d->m_GeomTableName.Str(),
             d->m_GeomColumn.Str(),      d->m_GeometryType.Str(),  d->m_ClassIdentity.Str()};
+}
+
+// A second full record, which shares no value with FullRecord even after upper-casing. Its values
+// are in upper case already, so the stored text equals the member text.
+FdoPtr<c_MssNorvFdoClassData> UpperCaseRecord(FdoString* className) {
+    FdoPtr<c_MssNorvFdoClassData> d = new c_MssNorvFdoClassData();
+    d->m_FdoSchema = L"CORE";
+    d->m_FdoClassName = className;
+    d->m_QuerySchema = L"REPORT";
+    d->m_QueryName = L"LINES_Q";
+    d->m_GeomTableSchema = L"SURVEY";
+    d->m_GeomTableName = L"LINES";
+    d->m_GeomColumn = L"SHAPE";
+    d->m_GeometryType = L"POLYGON";
+    d->m_ClassIdentity = L"LINE_ID";
+    return d;
+}
+
+// The table's own content, read without the listing under test: one row per class, sorted by class
+// name, with the columns in the order of Members.
+std::vector<std::vector<std::wstring>> StoredRows(FdoIConnection* c, const std::wstring& table) {
+    return Rows(c, (L"SELECT FDO_SCHEMA, FDO_CLASS_NAME, QUERY_SCHEMA, QUERY_NAME, GEOM_TABLE_SCHEMA, "
+                    L"GEOM_TABLE_NAME, GEOM_COLUMN, GEOMETRY_TYPE, CLASSIDENTITY FROM " +
+                    table + L" ORDER BY FDO_CLASS_NAME")
+                       .c_str());
 }
 
 // Starts from a new collection, so the result holds only what this listing added. It checks the
@@ -125,6 +151,20 @@
     }
 }
 
+// The stored row is compared before the listing, so an insert and a listing that mix up the same
+// two columns cannot hide each other's mistake.
+TEST_F(MssNorvFdoClassTest, EachMemberHasItsOwnColumn) {
+    FdoPtr<c_MssNorvFdoClassData> d = UpperCaseRecord(L"Lines");
+    ASSERT_TRUE(c_API_NorvMsSqlSpatial::InsertNorvFdoClass(m_mss, kTable, d));
+    auto rows = StoredRows(m_mss, kTable);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], Members(d));
+    auto records = List(m_mss, kTable, 1);
+    ASSERT_EQ(records->GetCount(), 1);
+    FdoPtr<c_MssNorvFdoClassData> r = records->GetItem(0);
+    EXPECT_EQ(Members(r), Members(d));
+}
+
 TEST_F(MssNorvFdoClassTest, FullRecordReadsBackUpperCasedButTheClassName) {
     FdoPtr<c_MssNorvFdoClassData> d = FullRecord(L"MixedCase_Roads");
     ASSERT_TRUE(c_API_NorvMsSqlSpatial::InsertNorvFdoClass(m_mss, kTable, d));
@@ -150,11 +190,10 @@
     FdoPtr<c_MssNorvFdoClassData> d = new c_MssNorvFdoClassData();
     d->m_FdoClassName = L"Bare";
     ASSERT_TRUE(c_API_NorvMsSqlSpatial::InsertNorvFdoClass(m_mss, kTable, d));
-    auto rows = Rows(m_mss, L"SELECT FDO_SCHEMA, QUERY_SCHEMA, QUERY_NAME, GEOM_TABLE_SCHEMA, GEOM_TABLE_NAME, "
-                            L"GEOM_COLUMN, CLASSIDENTITY, GEOMETRY_TYPE FROM FdoClassMap");
+    auto rows = StoredRows(m_mss, kTable);
     ASSERT_EQ(rows.size(), 1u);
-    ASSERT_EQ(rows[0].size(), 8u);
-    for (auto& v : rows[0]) EXPECT_EQ(v, L"<null>");
+    ASSERT_EQ(rows[0].size(), 9u);
+    for (size_t i = 0; i < rows[0].size(); i++) EXPECT_EQ(rows[0][i], i == 1 ? L"Bare" : L"<null>") << i;
 }
 
 TEST_F(MssNorvFdoClassTest, UpdateRenamesDeleteRemovesAndEmptyListingAppendsNothing) {
@@ -170,15 +209,22 @@
     FdoPtr<c_MssNorvFdoClassData> b = FullRecord(L"Rivers");
     ASSERT_TRUE(c_API_NorvMsSqlSpatial::InsertNorvFdoClass(m_mss, kTable, a));
     ASSERT_TRUE(c_API_NorvMsSqlSpatial::InsertNorvFdoClass(m_mss, kTable, b));
-    FdoPtr<c_MssNorvFdoClassData> renamed = FullRecord(L"Highways");
+    auto before = StoredRows(m_mss, kTable);  // Rivers, then Roads
+    ASSERT_EQ(before.size(), 2u);
+    // Every member differs from the row it replaces, so a column that the update skips is seen.
+    FdoPtr<c_MssNorvFdoClassData> renamed = UpperCaseRecord(L"Highways");
     renamed->m_QueryName = L"";
     // The update finds the row by its old name "Roads". The empty QueryName becomes NULL, while
-    // the other row keeps its upper-cased query name.
+    // the other row keeps all its values, among them its upper-cased query name.
     EXPECT_TRUE(c_API_NorvMsSqlSpatial::UpdateNorvFdoClass(m_mss, kTable, L"Roads", renamed));
-    auto rows = Rows(m_mss, L"SELECT FDO_CLASS_NAME, QUERY_NAME FROM FdoClassMap ORDER BY FDO_CLASS_NAME");
+    auto rows = StoredRows(m_mss, kTable);  // Highways, then Rivers
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], (std::vector<std::wstring>{L"Highways", L"<null>"}));
-    EXPECT_EQ(rows[1], (std::vector<std::wstring>{L"Rivers", L"ROADS_Q"}));
+    auto expected = Members(renamed);
+    expected[3] = L"<null>";
+    EXPECT_EQ(rows[0], expected);
+    EXPECT_EQ(rows[1], before[0]);
+    EXPECT_EQ(rows[1][1], L"Rivers");
+    EXPECT_EQ(rows[1][3], L"ROADS_Q");
 
     // Deleting a name that no longer matches any row still returns true.
     EXPECT_TRUE(c_API_NorvMsSqlSpatial::DeleteNorvFdoClass(m_mss, kTable, L"Roads"));  // old name: nothing
@@ -202,9 +248,12 @@
     // its schema works for create, insert and list.
     ExpectFdoError([&] { c_API_NorvMsSqlSpatial::CreateNorvFdoClassTable(m_mss, kTable); });
     EXPECT_TRUE(c_API_NorvMsSqlSpatial::CreateNorvFdoClassTable(m_mss, L"dbo.OtherMap"));
-    FdoPtr<c_MssNorvFdoClassData> d = FullRecord(L"Roads");
+    FdoPtr<c_MssNorvFdoClassData> d = UpperCaseRecord(L"Roads");
     EXPECT_TRUE(c_API_NorvMsSqlSpatial::InsertNorvFdoClass(m_mss, L"dbo.OtherMap", d));
-    List(m_mss, L"dbo.OtherMap", 1);
+    auto records = List(m_mss, L"dbo.OtherMap", 1);
+    ASSERT_EQ(records->GetCount(), 1);
+    FdoPtr<c_MssNorvFdoClassData> r = records->GetItem(0);
+    EXPECT_EQ(Members(r), Members(d));
 }
 
 TEST_F(MssNorvFdoClassTest, QuotesAreStoredAsTypedAndCannotTouchAnotherRow) {
